When a run's input holds van Genuchten layers that no soil can have, such as theta_r above theta_s, n not above 1, or a bottom above the previous layer's, run_references still computes exact references from them. Give no references for such input, so figures and checks never compare against meaningless numbers.

run_references returns std::nullopt when the input is not in van Genuchten form, has no layers, or has a layer count that differs from nlayer. Beyond that it copies the vg, ks and zbot of every layer into ref.layers without looking at the values. The main input is only read at this point, so a file whose parameters were refused by the run can still arrive here complete. The references rest on m = 1 - 1/n and on theta_s - theta, and neither means anything for such parameters.

soilcalc already declares layer_checks, which tests exactly these conditions: the order of the bottoms, theta_r < theta_s <= 1, alpha, Ks and K0 above 0, and n above 1. I prefer calling it to writing the comparisons again, because a second set of limits could drift from the first. Testing the outcome in the log instead would be too coarse: a run can fail for reasons unrelated to its layers, and the log can be missing. The check has to cover all layers before any is used, since the references describe the whole profile. Its message is dropped here because the return type has no room for one. Returning std::nullopt needs nothing new from the caller, which stores the optional in r.refs and already gets an empty one for measured points.

Take one layer with theta_r 0.45 and theta_s 0.40. Today it passes the condition and is copied, and theta_s - theta becomes -0.05 (1 - Se), so the drained volumes come out negative. With the check, run_references returns std::nullopt. With n = 1, m is 0 and Se is 1 at every suction, so the exponent 1/m in the conductivity behind the wetting-front suction has no finite value; that input now gives std::nullopt too.

The depth above the first layer is 0, and each later layer is compared with the zbot before it. Bottoms of 30 and 60 cm therefore remain acceptable, while 60 followed by 30 does not. A test should pin down both orders, a fault that sits only in the second layer, and a valid profile that still gets its references.

@@ -18,6 +18,18 @@
 constexpr double kReferenceTension = 1000.0;  // cm
 constexpr float kDeepWaterTable = 150.0f;     // cm; A takes the driest suction from here on
 
+// True when every layer passes the checks of van Genuchten parameters (layer_checks): the closed
+// forms have no meaning for a layer that fails them.
+bool layers_possible(const std::vector<InputLayer>& layers) {
+    float above = 0.0f;  // bottom depth of the layer above (cm)
+    int32_t number = 0;  // 1-based
+    for (const InputLayer& l : layers) {
+        if (!soilcalc::layer_checks(++number, above, l.zbot, l.vg, l.ks).empty()) return false;
+        above = l.zbot;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> run_top_tension(const RunTables& r) {
@@ -34,6 +46,10 @@
     if (r.input.form != InputForm::VanGenuchten || r.input.layers.empty() ||
         static_cast<int32_t>(r.input.layers.size()) != r.input.nlayer)
         return std::nullopt;
+    // The input of a refused run can read whole and still hold parameters that no soil can have;
+    // one such layer leaves the whole profile without references.
+    if (!layers_possible(r.input.layers)) return std::nullopt;
+
     RunReferences ref;
     for (const InputLayer& l : r.input.layers) ref.layers.push_back({l.vg, l.ks, l.zbot});
 
